LiveUpdateSteps is hard to change safely. Its opening prepares the comparison screen in two overlapping ways. Its load loop moves its own slot counter inside the body and mixes the test for a changed slot with the filling of a frame. The distance between two characters' slots is also worked out separately in LiveScreenOf, LiveUpdateSteps and ApplyLiveStep, although the three must agree or the host's copy of the board goes wrong. Restructure this so that each of these rules is stated once and reads plainly. The screens and steps produced must stay exactly as they are, and so must the public functions.

The three functions that number slots have to agree on one thing: how far apart two neighbouring characters sit. LiveScreenOf places character i at i * step, LiveUpdateSteps walks the wanted slots by step, and ApplyLiveStep writes character i of a load to place + i * stride. Each of them casts SlotsPerCharacter(height) to std::size_t for itself, and the result has two names, step and stride. Nothing is wrong with the values today, but the agreement rests on three copies of one expression.

The name step is also unfortunate in this code, because a step is already a TLiveStep. In LiveUpdateSteps the vector steps and the slot distance step stand a few lines apart and mean unrelated things. ApplyLiveStep has a parameter called step and therefore had to call the distance stride. I want that second name everywhere, and one small function, SlotStride, that supplies the value.

The opening of LiveUpdateSteps is the next awkward part. With nothing known of the board, it pushes a default step and assigns empty entries to before.Slots and before.Lines in the wanted sizes. Directly afterwards it resizes both vectors to those same sizes, which has an effect only when a screen was known. A default TLiveScreen has two empty vectors, and resizing them fills them with empty entries, so the assignments and the resize do the same work for the unknown case.

That means one path is enough: take the known screen or a default one, then resize it. I put this in ScreenBefore, which returns the finished value, so before can be const in LiveUpdateSteps. The Clear is a separate decision about what to send, and it stays in LiveUpdateSteps as a plain test of shown. It still comes before any load, because it is pushed before the load loop starts.

The load loop is the part that I most want to rewrite. It opens an empty load at every slot, tries to fill it with an inner loop over next, discards it if it stayed empty, and otherwise advances slot by the number of loaded characters less one, because the for statement adds the last stride itself. That is correct, but a reader has to combine the inner break, the continue and the adjustment to see that no slot is sent twice or skipped.

In the new form a single counter moves forward. If the slot needs no load, the counter goes on by one stride. Otherwise a load starts there, and a do loop appends characters and advances the same counter until the slots end, the frame is full or a slot needs no load. The counter then already stands on the next slot to look at, so no correction is needed, and a load is only created when it has at least one character.

The condition that ended a run, an empty wanted slot or one equal to what the board holds, becomes NeedsLoad with the sense reversed. It is now asked in two places, at the start of a run and at its continuation, so it has to be one function. The remark that an empty wanted slot is never sent, and that the controller therefore keeps the old contents, moves there with it, since that is where the rule is decided.

A first example is a board of height 8 with nothing known and six characters wanted in slots 0 to 5, with perLoad left at 0. LiveCharactersPerLoad(8) is 47 / 8, which is 5. The present loop loads slots 0 to 4, raises slot by 4, and the for statement takes it to 5, where a second load with one character starts. The new loop leaves its counter at 5 after the fifth character, and the outer loop starts the second load there. Both give a Clear, a load of five at slot 0 and a load of one at slot 5, followed by the writes.

A second example is height 10 with five characters passed to LiveScreenOf. The stride is 2, so the present condition i * step < screen.Slots.size() accepts slots 0, 2, 4 and 6 and refuses the fifth character, whose slot would be 8. CharacterCapacity(10) is 8 / 2, so the new bound is the smaller of 5 and 4, and the same four characters are placed. The controller header already offers this limit under a proper name, so I prefer it to a comparison that derives it again from the slot numbers.

I considered going further and letting a load bridge one unchanged slot between two changed ones, since that would save a frame. I decide against it: the header says that only characters that changed are sent, and callers and tests may count the loads. The same reasoning keeps me from adding writes for lines that a known screen has beyond the wanted ones. Both would be changes in behaviour, and this work should make such a change easier to judge later without bringing one along.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header should not change. The live command passes a known screen, a wanted one, the greeting's height and its own limit per frame, while a test also calls LiveUpdateSteps without the limit. Both calls keep their meaning, since the signature and the calculation of perFrame stay as they are. The only new include is algorithm, for std::min.

The edges of the new loop deserve a check. The do loop appends before it tests perFrame, which is safe because perFrame is at least 1: a positive perLoad below the frame's capacity is used, and otherwise the capacity itself. The test of slot against wanted.Slots.size() comes first in the condition, so NeedsLoad never indexes past the end, and ScreenBefore gives before.Slots the same size. In ApplyLiveStep only the source of stride changes, and its bound check on each slot remains.

Tests should pin down the results rather than the helpers. Useful cases are six characters on an unknown board at height 8, a change in slots 0 and 2 with slot 1 unchanged, which must give two loads, and a perLoad of 1, which must give one load per changed character. For height 10, five characters should fill slots 0, 2, 4 and 6 only. Applying the steps in order and then asking again should give no steps, and this covers the agreement between the three functions directly.

@@ -3,30 +3,57 @@
  * steps that take the board from what it shows to that screen. ApplyLiveStep keeps the host's copy
  * of the board up to date as each step is acknowledged. LiveUpdateSteps compares against that
  * copy, so steps are applied in the order they were made. LiveStepFrame turns each step into the
- * frame to send.
+ * frame to send. All of them take the distance between two characters' slots from SlotStride.
  */
 #include "live/LiveScreen.h"
 
 #include "display/Controller.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Slots from the start of one character to the start of the next.
+std::size_t SlotStride(int height) {
+    return static_cast<std::size_t>(SlotsPerCharacter(height));
+}
+
+// What the board shows before an update, brought to the wanted sizes so that indexing by those
+// stays in range. With nothing known of the board, every slot and line counts as blank.
+TLiveScreen ScreenBefore(const std::optional<TLiveScreen>& shown, const TLiveScreen& wanted) {
+    auto before = shown.value_or(TLiveScreen{});
+    before.Slots.resize(wanted.Slots.size());
+    before.Lines.resize(wanted.Lines.size());
+    return before;
+}
+
+// Whether the slot's character has to be sent. An empty wanted slot is never sent, so the
+// controller keeps whatever that slot held.
+bool NeedsLoad(const TLiveScreen& before, const TLiveScreen& wanted, std::size_t slot) {
+    return !wanted.Slots[slot].empty() && wanted.Slots[slot] != before.Slots[slot];
+}
+
+} // namespace
 
 TLiveScreen LiveScreenOf(const std::vector<std::vector<std::uint8_t>>& characters, int height, int columns,
                          int lines) {
     TLiveScreen screen;
     screen.Slots.assign(kCharacterSlots, {});
     screen.Lines.assign(static_cast<std::size_t>(lines), {});
-    const auto step = static_cast<std::size_t>(SlotsPerCharacter(height));
-    // Character i takes slot i * step, so with a step of 2 the third character takes slot 4;
-    // characters whose slot would pass the last one are left out.
-    for (std::size_t i = 0; i < characters.size() && i * step < screen.Slots.size(); ++i) {
+    const auto stride = SlotStride(height);
+    // Characters beyond what character RAM holds are left out.
+    const auto count = std::min(characters.size(), static_cast<std::size_t>(CharacterCapacity(height)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // With a stride of 2 the third character takes slot 4.
+        const auto slot = i * stride;
         auto rows = characters[i];
         // Rows are cut, or padded with zero rows, to the board's height.
         rows.resize(static_cast<std::size_t>(height), 0);
-        screen.Slots[i * step] = rows;
+        screen.Slots[slot] = rows;
         const auto line = i / static_cast<std::size_t>(columns);
         if (line < screen.Lines.size())
-            screen.Lines[line].push_back(static_cast<std::uint8_t>(i * step));
+            screen.Lines[line].push_back(static_cast<std::uint8_t>(slot));
     }
     return screen;
 }
@@ -34,39 +61,28 @@
 std::vector<TLiveStep> LiveUpdateSteps(const std::optional<TLiveScreen>& shown, const TLiveScreen& wanted,
                                        int height, int perLoad) {
     std::vector<TLiveStep> steps;
-    TLiveScreen before;
-    if (shown) {
-        before = *shown;
-    } else {
-        // With nothing known of the board, a default step (a Clear) comes first, and every slot
-        // and line counts as blank before.
+    // With nothing known of the board, a default step (a Clear) comes first.
+    if (!shown)
         steps.push_back({});
-        before.Slots.assign(wanted.Slots.size(), {});
-        before.Lines.assign(wanted.Lines.size(), {});
-    }
-    // Brings a known screen to the wanted sizes so that indexing by the wanted ones stays in
-    // range.
-    before.Slots.resize(wanted.Slots.size());
-    before.Lines.resize(wanted.Lines.size());
-    const auto step = static_cast<std::size_t>(SlotsPerCharacter(height));
+    const auto before = ScreenBefore(shown, wanted);
+    const auto stride = SlotStride(height);
     // perLoad is used only when it is positive and below what one frame carries.
     const auto perFrame = static_cast<std::size_t>(
         perLoad > 0 && perLoad < LiveCharactersPerLoad(height) ? perLoad : LiveCharactersPerLoad(height));
-    for (std::size_t slot = 0; slot < wanted.Slots.size(); slot += step) {
+    std::size_t slot = 0;
+    while (slot < wanted.Slots.size()) {
+        if (!NeedsLoad(before, wanted, slot)) {
+            slot += stride;
+            continue;
+        }
+        // A run starts here; it stops at the first slot that needs no load or when the frame is
+        // full, and leaves slot at the next one to look at.
         TLiveStep load{TLiveStep::TKind::Load, static_cast<int>(slot), {}, {}, {}};
-        for (std::size_t next = slot; next < wanted.Slots.size() && load.Characters.size() < perFrame;
-             next += step) {
-            // A run stops at the first empty or unchanged slot; an empty wanted slot is never
-            // sent, so the controller keeps whatever that slot held.
-            if (wanted.Slots[next].empty() || wanted.Slots[next] == before.Slots[next])
-                break;
-            load.Characters.push_back(wanted.Slots[next]);
-        }
-        if (load.Characters.empty())
-            continue;
-        // Skips the slots just loaded: with a step of 1 and slots 0 to 2 changed, the next slot
-        // looked at is 3.
-        slot += (load.Characters.size() - 1) * step;
+        do {
+            load.Characters.push_back(wanted.Slots[slot]);
+            slot += stride;
+        } while (slot < wanted.Slots.size() && load.Characters.size() < perFrame &&
+                 NeedsLoad(before, wanted, slot));
         steps.push_back(std::move(load));
     }
     for (std::size_t line = 0; line < wanted.Lines.size(); ++line) {
@@ -92,7 +108,7 @@
             line.clear();
         break;
     case TLiveStep::TKind::Load: {
-        const auto stride = static_cast<std::size_t>(SlotsPerCharacter(height));
+        const auto stride = SlotStride(height);
         for (std::size_t i = 0; i < step.Characters.size(); ++i)
             if (place + i * stride < screen.Slots.size())
                 screen.Slots[place + i * stride] = step.Characters[i];
